TRUNC on a date works out the start of the following period on every call and then throws it away. For the ISO year, that costs a second year lookup. ROUND tests hours and minutes on the date's fields, but weeks and days through a difference of fractional day numbers that must be rounded back to whole seconds. The next hour and minute also come from adding 1/24 or 1/1440 of a day.

TRUNC should compute only its own answer, and ROUND should decide with exact date and time values. The documented rounding rules, the refusal of century and ISO year in ROUND, and the error texts must stay as they are.

Both functions go through periodOf, which returns a Period holding the start of the unit around the date and the start of the next one. truncatedDate reads only the start field, so whatever periodOf spends on next is wasted for TRUNC. roundedDate needs both ends, and it asks roundsUp which one to return.

The waste is small for a year or a month, where next is a handful of integers. It is larger for the ISO year, where periodOf calls isoYearStart for the date, adds 371 days, and calls isoYearStart again. roundedDate refuses the ISO year before it ever calls periodOf, so no caller can receive that second result. The century's next start is dead in the same way. These are SQL functions that can run once per row, so it is worth not computing what nobody reads.

The second weakness is the mixture of representations. For the hour and the minute, next is built as start.toDays() plus 1.0 / 24 or 1.0 / 1440, then converted back by fromDays. Neither fraction is exact in a double, so the result is right only because fromDays presumably rounds to the nearest second. In the default branch of roundsUp, the weeks and the day subtract two toDays values, multiply by 86400 and use llround to recover whole seconds, and the comment there admits that this is needed to make an exact half count as up.

There is also a question about early dates. toDays counts from 1899-12-30 with the time of day as a fraction, and some date-time numbers of this kind do not let the fraction run forward before their epoch. Whether that holds here still has to be checked in toDays itself. If it does, adding 1.0 / 24 to an early date would go the wrong way. Code that never puts a time of day into a double does not depend on the answer.

The observation that simplifies everything is that every rule in roundsUp amounts to a point in time from which ROUND goes up. A year turns on 1 July, a quarter on the 16th of its second month, a month on the 16th, a day at noon, an hour at minute 30 and a minute at second 30. A week of seven days turns three and a half days after its start, which is noon on its fourth day. Once that point is a DateTime, the decision is date >= turn->from, using the ordering DateTime already defines over its integer fields.

So I split the work in two. startOf maps a date and a unit to the start, and that is the whole of TRUNC. turnOf takes that start and returns a Turn with the point ROUND goes up from and the next start. Each unit's rounding rule and its successor then stand next to each other in one switch, instead of being divided between periodOf and roundsUp.

I considered keeping periodOf and giving it a flag to skip next. That would leave the two switches and the fractions in place, and it would make half of the returned struct meaningless for one caller. I also considered keeping the seconds comparison and only computing it from integers. That works, but it needs a helper for elapsed seconds and a special case for the calendar units, while a comparison of two DateTime values serves every unit alike.

The century and the ISO year have no turning point, because ROUND does not support them. I let turnOf return std::nullopt for them, and roundedDate throws its existing error when the optional is empty. This replaces the separate condition that lists the same two units. unitOf still runs first, so an unknown format still gets its own error before this one, and the message itself is not touched.

A few small helpers carry the boundaries. monthStart accepts a month past 12 and moves into the next year, which covers December plus one month and October plus three. hourAfter goes to midnight of the next day when the hour is 23, and otherwise just increments the hour. The minute case uses hourAfter when the minute is 59, so 23:59 runs over through the same path. noonOf takes a day number and sets the hour to 12. Day numbers still pass through a double in dayOf, but only as whole values, which a double holds exactly at this size.

Take ROUND with DAY on Wednesday 2024-05-15 12:00:00. The present lines find Sunday 2024-05-12, get 302400 seconds since then and 604800 for the whole week, and go up because twice the first equals the second, so the answer is 2024-05-19. The new lines set the turn to 2024-05-15 12:00:00, the comparison holds with equality, and the answer is again 2024-05-19. One second earlier, twice 302399 is 604798 and the old test goes down; the new comparison is also false, and both give 2024-05-12.

Take ROUND with HH on 2024-12-31 23:30:00. Today the start is 23:00, next is that value plus 1.0 / 24 converted back from a double, and minute 30 selects it, which should give 2025-01-01 00:00:00. With the new lines the turn is 23:30:00, and hourAfter sees hour 23 and returns the day after 31 December at midnight. The answer is the same, but no fraction has been involved.

For TRUNC with IYYY on 2021-01-01, the start is 2019-12-30. The present code then also adds 371 days to reach 2021-01-04 and looks up the ISO year start from there, only for truncatedDate to ignore it. With startOf the work ends at 2019-12-30. The other units lose their unused half in the same way, including the out parameter that weekFrom needs today to hand back next.

Tests should pin both sides of each turning point: 30 June at 23:59:59 against 1 July, 15 against 16 August for Q, 15 against 16 for MM, and 11:59:59 against noon for DD and for the fourth day of each kind of week. They should also cover the run-over at 23:30 and at 23:59:30 on 31 December, rounding up from December for MM and from the last quarter for Q, and one hour and one minute on a date before 1899-12-30. ROUND with CC and with IYYY should still raise error 900, while TRUNC accepts both.

The public signatures stay the same, and the SQL functions that call them pass an empty format when the second argument is missing, which goes through unitOf exactly as before. ROUND still builds the next start even when it ends up going down. I accept that, because for the units it supports this costs little and keeps each rule in one expression. The opening comment names roundsUp and describes a period with two ends, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Finds the calendar unit a format names, then the period of that unit around a date, and answers
- * with one end of it. TRUNC takes the start of the period; ROUND asks roundsUp whether to take the
- * start of the next one. A format that names no single unit goes to refuseFormat, which only
+ * Finds the calendar unit a format names, then the start of that unit around a date, which is what
+ * TRUNC answers. ROUND also asks turnOf for the point from which it goes up to the next start, and
+ * compares the date with it. A format that names no single unit goes to refuseFormat, which only
  * chooses the error. Weeks and days are computed on whole day numbers, the other units mostly on
- * the date's own fields.
+ * the date's own fields; no step counts in fractions of a day.
  */
 #include "functions/DateRounding.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -119,6 +120,26 @@
     return DateTime::fromDays(static_cast<double>(number));
 }
 
+DateTime noonOf(long long number) {
+    DateTime noon = dayOf(number);
+    noon.hour = 12;
+    return noon;
+}
+
+// The first day of a month; a month past 12 runs over into the next year, so 13 is its January.
+DateTime monthStart(int year, int month) {
+    return month > 12 ? DateTime{year + 1, month - 12, 1, 0, 0, 0}
+                      : DateTime{year, month, 1, 0, 0, 0};
+}
+
+// The full hour after the one that holds `date`; after 23:00 comes midnight of the next day, which
+// may lie in the next month or year.
+DateTime hourAfter(const DateTime& date) {
+    if (date.hour == 23)
+        return dayOf(dayNumber(date) + 1);
+    return {date.year, date.month, date.day, date.hour + 1, 0, 0};
+}
+
 // The Monday that starts the ISO week of `date`.
 long long isoWeekStart(const DateTime& date) {
     // weekdayOf counts from Sunday as 0, so this takes off 0 days for a Monday and 6 for a Sunday.
@@ -133,126 +154,116 @@
     return isoWeekStart(DateTime{isoYear, 1, 4, 0, 0, 0});
 }
 
-// The start of the unit that holds `date`, and the start of the next one.
-struct Period {
-    DateTime start;
+// Where ROUND turns within a unit: a date at `from` or later goes up to `next`, the start of the
+// following unit; an earlier one goes down to the start of its own.
+struct Turn {
+    DateTime from;
     DateTime next;
 };
 
 // Weeks of seven days counted from firstDay, whatever weekday that is; date must not be earlier
 // than firstDay. Counting from the 1st, the 17th gives 16 / 7 * 7 = 14 days on, so its week starts
-// on the 15th and next is the 22nd.
-DateTime weekFrom(long long firstDay, const DateTime& date, long long& next) {
-    const long long start = firstDay + (dayNumber(date) - firstDay) / 7 * 7;
-    next = start + 7;
-    return dayOf(start);
-}
-
-Period periodOf(const DateTime& date, Unit unit) {
+// on the 15th.
+DateTime weekFrom(long long firstDay, const DateTime& date) {
+    return dayOf(firstDay + (dayNumber(date) - firstDay) / 7 * 7);
+}
+
+// The start of the unit that holds `date`.
+DateTime startOf(const DateTime& date, Unit unit) {
     const int y = date.year, m = date.month;
-    long long next = 0;
     switch (unit) {
-    case Unit::Century: {
-        // For 2000 this gives 1999 / 100 * 100 + 1 = 1901, and for 2001 it gives 2001.
-        const int first = (y - 1) / 100 * 100 + 1; // 2000 closes the twentieth century
-        return {{first, 1, 1, 0, 0, 0}, {first + 100, 1, 1, 0, 0, 0}};
-    }
+    case Unit::Century:
+        // 2000 closes the twentieth century: for 2000 this gives 1999 / 100 * 100 + 1 = 1901, and
+        // for 2001 it gives 2001.
+        return monthStart((y - 1) / 100 * 100 + 1, 1);
     case Unit::Year:
-        return {{y, 1, 1, 0, 0, 0}, {y + 1, 1, 1, 0, 0, 0}};
-    case Unit::IsoYear: {
-        const DateTime start = dayOf(isoYearStart(date));
-        // An ISO year has 52 or 53 weeks, so 371 days (53 weeks) after its start always falls in
-        // the first or second week of the following one, whose own start is then looked up.
-        return {start, dayOf(isoYearStart(dayOf(dayNumber(start) + 371)))};
-    }
-    case Unit::Quarter: {
-        // Integer division gives the quarter's first month: August is 7 / 3 * 3 + 1 = 7. The
-        // quarter starting in October is followed by January of the next year.
-        const int first = (m - 1) / 3 * 3 + 1;
-        return {{y, first, 1, 0, 0, 0},
-                first == 10 ? DateTime{y + 1, 1, 1, 0, 0, 0} : DateTime{y, first + 3, 1, 0, 0, 0}};
-    }
+        return monthStart(y, 1);
+    case Unit::IsoYear:
+        return dayOf(isoYearStart(date));
+    case Unit::Quarter:
+        // Integer division gives the quarter's first month: August is 7 / 3 * 3 + 1 = 7.
+        return monthStart(y, (m - 1) / 3 * 3 + 1);
     case Unit::Month:
-        return {{y, m, 1, 0, 0, 0},
-                m == 12 ? DateTime{y + 1, 1, 1, 0, 0, 0} : DateTime{y, m + 1, 1, 0, 0, 0}};
-    case Unit::YearWeek: {
-        // weekFrom also fills next, so it has to run before next is read.
-        const DateTime start = weekFrom(dayNumber(DateTime{y, 1, 1, 0, 0, 0}), date, next);
-        return {start, dayOf(next)};
-    }
+        return monthStart(y, m);
+    case Unit::YearWeek:
+        return weekFrom(dayNumber(monthStart(y, 1)), date);
     case Unit::IsoWeek:
-        return {dayOf(isoWeekStart(date)), dayOf(isoWeekStart(date) + 7)};
-    case Unit::MonthWeek: {
-        const DateTime start = weekFrom(dayNumber(DateTime{y, m, 1, 0, 0, 0}), date, next);
-        return {start, dayOf(next)};
-    }
+        return dayOf(isoWeekStart(date));
+    case Unit::MonthWeek:
+        return weekFrom(dayNumber(monthStart(y, m)), date);
     case Unit::WeekStart: {
         // With Sunday as 0, the weekday is the number of days since the week began.
         const long long sunday = dayNumber(date) - weekdayOf(date);
-        return {dayOf(sunday), dayOf(sunday + 7)};
+        return dayOf(sunday);
     }
     case Unit::Day:
-        return {date.dateOnly(), dayOf(dayNumber(date) + 1)};
-    case Unit::Hour: {
-        const DateTime start{y, m, date.day, date.hour, 0, 0};
-        // Adding in days rather than to the hour field lets 23:00 run over into the next day,
-        // month or year.
-        return {start, DateTime::fromDays(start.toDays() + 1.0 / 24)};
-    }
-    case Unit::Minute: {
-        const DateTime start{y, m, date.day, date.hour, date.minute, 0};
-        return {start, DateTime::fromDays(start.toDays() + 1.0 / 1440)};
-    }
+        return date.dateOnly();
+    case Unit::Hour:
+        return {y, m, date.day, date.hour, 0, 0};
+    case Unit::Minute:
+        return {y, m, date.day, date.hour, date.minute, 0};
     }
     // Every unit returns inside the switch; this only gives the function a value on the path after
     // it.
-    return {date, date};
-}
-
-// Whether ROUND takes the next start: Oracle names the day each calendar unit rounds up from;
-// weeks, days, hours and minutes round up from their half.
-bool roundsUp(const DateTime& date, Unit unit, const Period& period) {
+    return date;
+}
+
+// Where ROUND turns in the unit that begins at `start`: Oracle names the day each calendar unit
+// rounds up from; weeks, days, hours and minutes round up from their half. Empty for the units
+// that ROUND does not support.
+std::optional<Turn> turnOf(const DateTime& start, Unit unit) {
+    const int y = start.year, m = start.month, d = start.day;
     switch (unit) {
+    case Unit::Century:
+    case Unit::IsoYear:
+        break;
     case Unit::Year:
-        return date.month >= 7;
+        return Turn{monthStart(y, 7), monthStart(y + 1, 1)};
     case Unit::Quarter:
         // For the quarter starting in July, 15 August still goes down and 16 August goes up.
-        return date.month > period.start.month + 1 ||
-               (date.month == period.start.month + 1 && date.day >= 16);
+        return Turn{{y, m + 1, 16, 0, 0, 0}, monthStart(y, m + 3)};
     case Unit::Month:
-        return date.day >= 16;
+        return Turn{{y, m, 16, 0, 0, 0}, monthStart(y, m + 1)};
+    case Unit::YearWeek:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::WeekStart: {
+        // Half of seven days is noon of the fourth day: a week that starts on Sunday turns at
+        // Wednesday noon.
+        const long long first = dayNumber(start);
+        return Turn{noonOf(first + 3), dayOf(first + 7)};
+    }
+    case Unit::Day: {
+        const long long day = dayNumber(start);
+        return Turn{noonOf(day), dayOf(day + 1)};
+    }
     case Unit::Hour:
-        return date.minute >= 30;
+        return Turn{{y, m, d, start.hour, 30, 0}, hourAfter(start)};
     case Unit::Minute:
-        return date.second >= 30;
-    default: {
-        // Days are fractions held in doubles, so both lengths are rounded to whole seconds before
-        // they are compared; an exact half then counts as up. A week has 604800 seconds, so one
-        // that starts on Sunday turns at Wednesday noon. Century and ISO year never get here from
-        // roundedDate.
-        const long long seconds = std::llround((date.toDays() - period.start.toDays()) * 86400);
-        const long long whole = std::llround((period.next.toDays() - period.start.toDays()) * 86400);
-        return 2 * seconds >= whole;
-    }
-    }
+        return Turn{{y, m, d, start.hour, start.minute, 30},
+                    start.minute == 59 ? hourAfter(start)
+                                       : DateTime{y, m, d, start.hour, start.minute + 1, 0}};
+    }
+    return std::nullopt;
 }
 } // namespace
 
 DateTime truncatedDate(const DateTime& date, const std::string& format) {
-    return periodOf(date, unitOf(format)).start;
+    return startOf(date, unitOf(format));
 }
 
 DateTime roundedDate(const DateTime& date, const std::string& format) {
     const Unit unit = unitOf(format);
-    // TRUNC accepts these two units; only ROUND refuses them. The format is resolved first, so an
-    // unknown one still gets its own error.
-    if (unit == Unit::Century || unit == Unit::IsoYear)
+    const DateTime start = startOf(date, unit);
+    const std::optional<Turn> turn = turnOf(start, unit);
+    // TRUNC accepts the units without a turn; only ROUND refuses them. The format is resolved
+    // first, so an unknown one still gets its own error.
+    if (!turn)
         throw Error(Error::UnsupportedSyntax,
                     "invalid SQL statement: ROUND of a date to the century or the ISO "
                     "year (" +
                         upperUtf8(format) + ") is not supported by the Oracle adapter");
-    const Period period = periodOf(date, unit);
-    return roundsUp(date, unit, period) ? period.next : period.start;
+    return date >= turn->from ? turn->next : start;
 }
 
 } // namespace engine
